The property page tests run PropertyPageDialog with a single page only, so nothing checks how it treats several. It is meant to hand a selection to every page, to enable Apply while any page has changes, and to apply just the pages that have them.

Please cover a dialog with two pages that edit different selected controls. The tests should show that Apply and OK each leave an unchanged page alone, and that a new selection reaches both pages while the dialog is open. The existing single-page tests should keep working as they are.

The Designer fixture makes one CaptionPage, adds it to the dialog and selects two probes, first with the caption "氏名" and second with "other". PropertyPageDialog, however, keeps a vector of pages, and its header describes rules that matter only when there are several. Apply is enabled while a page has changes, OK applies the pages that have changes, and setSelection hands the selection to every page. With one page, "the pages that have changes" and "all pages as soon as something changed" are the same set, so a dialog that mixed the two up would go unnoticed.

Adding a second CaptionPage as the class stands would not help much. Both SelectionChanged and ApplyChanges go through SelectedControls().front(), so two such pages would read "氏名" and write back to the same probe. A needless write from the second page could then overwrite the first page's value, or be hidden by it, and the captions would not tell me which page had run. The pages need different targets before their results can be told apart.

So I give CaptionPage the index of the selected control it edits, with 0 as the default. The default keeps every present use the same: index 0 is the element that front() returns. For the selection {first, second}, a page with index 0 still shows "氏名", while a page with index 1 shows "other" and writes to second. I use at() for the lookup, so that a test selecting too few controls gets an exception instead of reading past the end of the vector.

The alternative would be a second page class that edits another property. That would need its own text box, member table and notification overrides, and it would repeat nearly all of CaptionPage to test the same dialog rules. An index is smaller, and it also exercises the fact that a page receives the whole selection and not just its first control.

The page already counts its ApplyChanges calls in applied, and that count is the strongest evidence here. An unchanged page that was applied by mistake would write back the text it already shows, so the caption would look right even though the call was wrong. I add a matching count for SelectionChanged, because a new selection should reach each page once per setSelection call, and the text alone cannot show a repeated notification.

In Designer, the second page is opt-in through a constructor argument that defaults to false. The plain "Designer d;" still builds a dialog with one page, so the existing tests see the same set-up. When the second page is not wanted, its pointer stays null and no unused page surface is made. I declare it before the dialog, next to page, so that the dialog is destroyed first and both pages stand in the same relation to it. It is added before setSelection runs, so the initial selection fills both pages.

One detail shapes the tests: filling a page counts as a change, because the constructor connects textChanged to setChanged(true). Right after Designer is built, both pages are therefore changed, and an edit to one of them would prove nothing about the other. Each test starts with one click on Apply, which brings both applied counts to 1 and clears both flags. From that point, only what the test does itself can mark a page as changed.

For Apply, I then set the second page's text to "Second". The first page must stay unchanged while the Apply button becomes enabled, which shows that one changed page is enough. After the click, the counts should be 1 for the first page and 2 for the second, first should still hold "氏名" and second should hold "Second". If the dialog applied every page, the first count would be 2 while its caption still read "氏名", which is why the count has to be checked. The OK test mirrors this with the first page set to "Name": the counts should be 2 and 1, and the dialog should close.

For the selection, I pass the two probes in reverse order while the dialog is open. The page with index 0 goes from "氏名" to "other", and the page with index 1 goes from "other" to "氏名". Both texts really differ from before, which matters because QLineEdit emits textChanged only when the text changes. Both pages must then be changed and each must have seen two selections. Setting the first page to "Name" and applying must write to second, while first keeps "氏名", so the test also catches a page that still holds the old selection.

I set the texts with setText instead of typing them. The page that is not the current tab is hidden, and I don't want the test to depend on how simulated keys reach a hidden widget. Typing through a real text box is already covered by the single-page tests, and setText takes the same textChanged path to setChanged. I also leave open what happens to unapplied edits when the selection changes, since the header does not settle that; the selection test applies first and so does not rest on it.

@@ -1,5 +1,5 @@
-// The designer's property pages: selection, the changed flag, Apply, OK and Cancel, with a page
-// that edits a control's Caption by name through a real text box.
+// The designer's property pages: selection, the changed flag, Apply, OK and Cancel, with one or
+// two pages, each editing a selected control's Caption by name through a real text box.
 #include "ui/property_page.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +20,10 @@
 public:
     QLineEdit* txtCaption = new QLineEdit(surface());
     int applied = 0;
+    int selections = 0;  // how often SelectionChanged arrived
+    const size_t index;  // of the selected control that the page edits
 
-    CaptionPage() {
+    explicit CaptionPage(size_t controlIndex = 0) : index(controlIndex) {
         setCaption(QStringLiteral("プロパティ"));
         // Whatever changes the text lets the user apply, the page's own filling included.
         QObject::connect(txtCaption, &QLineEdit::textChanged, [this] { setChanged(true); });
@@ -31,12 +33,13 @@
         return info;
     }
     void SelectionChanged() override {
+        ++selections;
         txtCaption->setText(
-            SelectedControls().front()->get(QStringLiteral("Caption")).stringValue());
+            SelectedControls().at(index)->get(QStringLiteral("Caption")).stringValue());
     }
     void ApplyChanges() override {
         ++applied;
-        SelectedControls().front()->let(QStringLiteral("Caption"), Variant(txtCaption->text()));
+        SelectedControls().at(index)->let(QStringLiteral("Caption"), Variant(txtCaption->text()));
     }
 };
 
@@ -44,12 +47,18 @@
     std::shared_ptr<uitest::Probe> first = std::make_shared<uitest::Probe>();
     std::shared_ptr<uitest::Probe> second = std::make_shared<uitest::Probe>();
     std::shared_ptr<CaptionPage> page = std::make_shared<CaptionPage>();
+    // Edits the second selected control; null unless the test asks for it.
+    std::shared_ptr<CaptionPage> secondPage;
     PropertyPageDialog dialog;
 
-    Designer() {
+    explicit Designer(bool withSecondPage = false) {
         first->caption = QStringLiteral("氏名");
         second->caption = QStringLiteral("other");
         dialog.addPage(page);
+        if (withSecondPage) {
+            secondPage = std::make_shared<CaptionPage>(1);
+            dialog.addPage(secondPage);
+        }
         dialog.setSelection({first, second});
         dialog.show();
     }
@@ -80,6 +89,36 @@
     EXPECT_FALSE(d.dialog.isVisible());
 }
 
+TEST(PropertyPages, ApplyLeavesOutThePageWithoutChanges) {
+    Designer d(true);
+    // Filling changed both pages, so the first Apply goes to both.
+    QTest::mouseClick(d.dialog.applyButton(), Qt::LeftButton);
+    EXPECT_EQ(d.page->applied, 1);
+    EXPECT_EQ(d.secondPage->applied, 1);
+    EXPECT_FALSE(d.dialog.applyButton()->isEnabled());
+
+    // One changed page is enough for Apply, which then goes to that page alone.
+    d.secondPage->txtCaption->setText(QStringLiteral("Second"));
+    EXPECT_FALSE(d.page->Changed());
+    EXPECT_TRUE(d.dialog.applyButton()->isEnabled());
+    QTest::mouseClick(d.dialog.applyButton(), Qt::LeftButton);
+    EXPECT_EQ(d.page->applied, 1);
+    EXPECT_EQ(d.secondPage->applied, 2);
+    EXPECT_EQ(d.first->caption, "氏名");
+    EXPECT_EQ(d.second->caption, "Second");
+}
+
+TEST(PropertyPages, OkLeavesOutThePageWithoutChanges) {
+    Designer d(true);
+    QTest::mouseClick(d.dialog.applyButton(), Qt::LeftButton);
+    d.page->txtCaption->setText(QStringLiteral("Name"));
+    QTest::mouseClick(d.dialog.okButton(), Qt::LeftButton);
+    EXPECT_EQ(d.page->applied, 2);
+    EXPECT_EQ(d.secondPage->applied, 1);
+    EXPECT_EQ(d.first->caption, "Name");
+    EXPECT_FALSE(d.dialog.isVisible());
+}
+
 TEST(PropertyPages, CancelDropsTheChangesAndOkAppliesThem) {
     {
         Designer d;
@@ -95,3 +134,21 @@
     EXPECT_EQ(d.first->caption, "氏名!");
     EXPECT_EQ(d.dialog.result(), QDialog::Accepted);
 }
+
+TEST(PropertyPages, ANewSelectionRefillsBothPages) {
+    Designer d(true);
+    QTest::mouseClick(d.dialog.applyButton(), Qt::LeftButton);
+    d.dialog.setSelection({d.second, d.first});
+    EXPECT_EQ(d.page->selections, 2);
+    EXPECT_EQ(d.secondPage->selections, 2);
+    EXPECT_EQ(d.page->txtCaption->text(), "other");
+    EXPECT_EQ(d.secondPage->txtCaption->text(), "氏名");
+    EXPECT_TRUE(d.page->Changed());
+    EXPECT_TRUE(d.secondPage->Changed());
+
+    // The pages now write to the controls of the new selection.
+    d.page->txtCaption->setText(QStringLiteral("Name"));
+    QTest::mouseClick(d.dialog.applyButton(), Qt::LeftButton);
+    EXPECT_EQ(d.second->caption, "Name");
+    EXPECT_EQ(d.first->caption, "氏名");
+}
